The cancel and streaming tests take response bodies only through `read`. `ResponseBody` also lets a caller use the bytes in place through `peek` and `consume`, and these tests say nothing about that path. A peek that waits for more than has arrived, ignores a cancel or loses unconsumed bytes would pass unnoticed.

Please hold the blocked-body cancel test, the failure-after-cancel test and the held-back-piece test to the same expectations for both ways of taking a body. Also check that peeked bytes which are not consumed stay in the body, for each framing.

The body checks here all go through one door. The cancel test for a blocked body calls `response->body.read` for the first piece and `read_rest` for what follows. The failure-after-cancel test uses `read_rest`, and the streaming test loops over `read` into a local buffer. `ResponseBody` has a second door, though: `peek` returns a view of the next bytes where they lie in the connection's buffer, and `consume` takes what was used of them.

That second door makes the same promises as the first. It waits only when no bytes are there, it is empty at the end of the body, and its failures are the user's sentence, as for `read`. Each body reader declares its own `peek` beside its own `read`, so a correct `read` does not prove that `peek` is correct. A chunked `peek` that treats a cut connection as a quiet end, for instance, would get past the present tests.

The most direct answer is to copy each test and swap the calls. I don't want that, because the expected values are the point: a cancel or a held-back piece should look the same whichever way the caller takes the bytes. Two copies could drift apart, while one body of checks run in both ways states the equality itself.

A parameterised fixture would also do it, but it changes the suite and test names, and anyone who filters by those names would notice. A nested loop around each table of cases keeps the names but pushes long bodies one level deeper. I prefer a small `both_ways` helper that pairs each case with each way. The loop header then changes to `for (const auto& [c, way] : both_ways(cases))`, and most of the body stays where it is.

The ways themselves are an enum, `Taking`, with `Read` and `Peek`, and an array `kBothWays` that lists them. The failure messages name the case through `c.name`, which would no longer identify the run when a case runs twice. A `SCOPED_TRACE` with the name of the way at the top of each loop settles that without changing the text of each assertion.

Underneath sits `next_piece`, which gives the next piece as a string or passes the failure on. For `Read` it copies out of a 4096-byte buffer. For `Peek` it copies the view into a string before it calls `consume`. The copy gives up the benefit of peeking, but a test needs an owned value to compare, and both ways then return the same type.

`take_rest` collects everything up to the end. For `Read` it hands over to `read_rest`, so that path keeps its present behaviour. For `Peek` it mirrors that helper's format: a failure is appended as "error: " and the message, and a cap of 1,000,000 pieces turns an endless body into "error: endless body" instead of a hanging test. The matching format lets one expected string serve both ways.

In the blocked-body test, take the content-length case: the head announces 100 bytes and only "first" arrives. Today one `read` gives "first", the canceller fires, and `read_rest` gives the empty string that the case expects. With the new loop that run stays, and a second one peeks "first", consumes it and then calls `take_rest`, which must also come back empty once the cancel cuts the wait short. The elapsed-time check applies to both runs, so a peek that sleeps through the cancel fails too.

The failure-after-cancel test is the sharper one for chunked bodies. The server announces a chunk of 9 bytes, sends "abc" and closes, and the test cancels before it takes the body. Today the text that `read_rest` returns must end with "error: Cancelled". Under `Peek`, `take_rest` most likely collects "abc" first and then meets the truncated chunk, and the text must end the same way. I keep `ends_with` as the check, because how much arrives before the failure is not what this test is about.

In the streaming test, the server sends its first piece and then waits at a gate. The loop that gathers `seen` keeps its limit of 1000 rounds and its stop on an empty piece, and only the call that fetches a piece changes. With `Peek`, `seen` must equal `piece1` before the gate opens, which shows that a peek hands on what has arrived and does not wait to fill anything. After the gate opens, `take_rest` must give exactly `piece2`.

Those loops always consume the whole view, so they leave out what makes `peek` different: a caller may use only part of what it sees. A reader of lines does exactly that when a piece ends in the middle of a line. This needs its own test, since `read` has nothing equivalent to compare it with.

The new test sends "line one\nline", which is 13 bytes, and holds back " two\n". The first peek must show all 13 bytes. Consuming 9 takes the first line, and the view must still read the same, because `consume` promises to move no bytes. The next peek must show "line", a two-byte `read` must then give "li", and after the gate opens the remainder must be "ne two\n". All the steps before `open_gate` run while the server is silent, so they also show that leftover bytes come without another wait.

That sequence runs for the chunked, content-length and until-close framings, because the bookkeeping behind `consume` probably differs: a chunked body has to track what is left in the chunk, and a fixed-length body what is left of the total. The content length is written as 18, the 13 bytes of the start plus the 5 of the finish. Mixing a short `read` in after a partial consume catches a reader that keeps separate positions for the two calls.

One assumption deserves a mention. Expecting the whole first piece from a single peek relies on one short loopback send arriving in one go. The blocked-body test already relies on this when it expects "first" from a single `read`, so I add no new kind of fragility. Nothing outside the tests has to change, and the checks that go through `read` remain with their expected values.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "http/http_test_support.h"
 
@@ -18,6 +21,50 @@
 // Long enough that only the cancel can end the waits below.
 constexpr std::uint32_t kLongTimeout = 600;
 constexpr auto kFarBelowTheTimeout = 60s;
+
+// The two ways a caller takes a body: copied out with read, or in place with peek and consume.
+enum class Taking { Read, Peek };
+constexpr Taking kBothWays[] = {Taking::Read, Taking::Peek};
+
+const char* way_name(Taking way) { return way == Taking::Peek ? "taken by peek" : "taken by read"; }
+
+// Each case paired with each way of taking the body.
+template <class Case>
+std::vector<std::pair<Case, Taking>> both_ways(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, Taking>> all;
+    for (const Case& c : cases) {
+        for (const Taking way : kBothWays) all.emplace_back(c, way);
+    }
+    return all;
+}
+
+// The next piece of a body, as soon as one arrives; empty at the end.
+Result<std::string, RequestError> next_piece(ResponseBody& body, Taking way) {
+    if (way == Taking::Peek) {
+        auto view = body.peek();
+        if (!view) return view.failure();
+        std::string piece(*view);
+        body.consume(piece.size());
+        return piece;
+    }
+    char buffer[4096];
+    auto got = body.read(buffer, sizeof buffer);
+    if (!got) return got.failure();
+    return std::string(buffer, *got);
+}
+
+// The rest of a body taken either way, with failures written as read_rest writes them.
+std::string take_rest(ResponseBody& body, Taking way) {
+    if (way == Taking::Read) return read_rest(body);
+    std::string out;
+    for (int peeks = 0; peeks < 1'000'000; ++peeks) {
+        auto piece = next_piece(body, way);
+        if (!piece) return out + "error: " + piece.error();
+        if (piece->empty()) return out;
+        out += *piece;
+    }
+    return out + "error: endless body";
+}
 
 TEST(Cancel, ACancelFromAnotherThreadEndsTheWaitForTheHead) {
     ScriptServer server({read_request(), mark(1), hold_open()});
@@ -47,16 +94,16 @@
         {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst", ""},
         {"until close", "HTTP/1.1 200 OK\r\n\r\nfirst", ""},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, way] : both_ways(cases)) {
+        SCOPED_TRACE(way_name(way));
         ScriptServer server({read_request(), send(c.head_and_start), hold_open()});
         RequestSetup setup;
         setup.timeout = kLongTimeout;
         auto response = request_to(server, setup);
         ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
-        char buffer[64];
-        auto first = response->body.read(buffer, sizeof buffer);
+        auto first = next_piece(response->body, way);
         ASSERT_TRUE(first.ok()) << c.name;
-        EXPECT_EQ(std::string(buffer, *first), "first") << c.name;
+        EXPECT_EQ(*first, "first") << c.name;
 
         std::thread canceller([&] {
             // Give the reader time to block; the outcome is the same if it has not yet.
@@ -64,7 +111,7 @@
             setup.cancel->cancel();
         });
         const auto start = Clock::now();
-        const std::string rest = read_rest(response->body);
+        const std::string rest = take_rest(response->body, way);
         const auto waited = Clock::now() - start;
         canceller.join();
         EXPECT_EQ(rest, c.rest) << c.name;
@@ -84,13 +131,16 @@
 
 TEST(Cancel, FailuresAfterTheCancelReadCancelled) {
     // The server really does fail (it closes mid-chunk), but the user asked to stop first.
-    ScriptServer server({read_request(), send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc")});
-    RequestSetup setup;
-    auto response = request_to(server, setup);
-    ASSERT_TRUE(response.ok()) << response.error();
-    setup.cancel->cancel();
-    const std::string rest = read_rest(response->body);
-    EXPECT_TRUE(rest.ends_with("error: Cancelled")) << rest;
+    for (const Taking way : kBothWays) {
+        SCOPED_TRACE(way_name(way));
+        ScriptServer server({read_request(), send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nabc")});
+        RequestSetup setup;
+        auto response = request_to(server, setup);
+        ASSERT_TRUE(response.ok()) << response.error();
+        setup.cancel->cancel();
+        const std::string rest = take_rest(response->body, way);
+        EXPECT_TRUE(rest.ends_with("error: Cancelled")) << rest;
+    }
 }
 
 TEST(Streaming, APieceReachesTheCallerWhileTheServerHoldsBackTheNext) {
@@ -113,24 +163,62 @@
          piece2},
         {"until close", "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n" + piece1, piece2},
     };
+    for (const auto& [c, way] : both_ways(cases)) {
+        SCOPED_TRACE(way_name(way));
+        ScriptServer server({read_request(), send(c.first), wait_gate(1), send(c.second)});
+        auto response = request_to(server);
+        ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
+
+        // The server sends nothing more until the test opens the gate, so piece 1 must come
+        // through on its own.
+        std::string seen;
+        for (int reads = 0; reads < 1000 && seen.size() < piece1.size(); ++reads) {
+            auto got = next_piece(response->body, way);
+            ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+            if (got->empty()) break;
+            seen += *got;
+        }
+        EXPECT_EQ(seen, piece1) << c.name;
+        server.open_gate(1);
+        EXPECT_EQ(take_rest(response->body, way), piece2) << c.name;
+    }
+}
+
+TEST(Streaming, PeekedBytesThatAreNotConsumedStayInTheBody) {
+    const std::string start = "line one\nline";
+    const std::string finish = " two\n";
+    struct Case {
+        std::string name;
+        std::string first;  // head and the start as framed
+        std::string second;
+    };
+    const std::vector<Case> cases = {
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked({start}),
+         chunked({finish}) + "0\r\n\r\n"},
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n" + start, finish},
+        {"until close", "HTTP/1.1 200 OK\r\n\r\n" + start, finish},
+    };
     for (const Case& c : cases) {
         ScriptServer server({read_request(), send(c.first), wait_gate(1), send(c.second)});
         auto response = request_to(server);
         ASSERT_TRUE(response.ok()) << c.name << ": " << response.error();
 
-        // The server sends nothing more until the test opens the gate, so piece 1 must come
-        // through on its own.
-        std::string seen;
-        char buffer[4096];
-        for (int reads = 0; reads < 1000 && seen.size() < piece1.size(); ++reads) {
-            auto got = response->body.read(buffer, sizeof buffer);
-            ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
-            if (*got == 0) break;
-            seen.append(buffer, *got);
-        }
-        EXPECT_EQ(seen, piece1) << c.name;
+        // Up to the gate the server is silent, so all of this comes from what has arrived.
+        auto view = response->body.peek();
+        ASSERT_TRUE(view.ok()) << c.name << ": " << view.error();
+        EXPECT_EQ(*view, start) << c.name;
+        response->body.consume(9);  // the first line only
+        EXPECT_EQ(*view, start) << c.name << ": consume moved the bytes";
+        auto left = response->body.peek();
+        ASSERT_TRUE(left.ok()) << c.name << ": " << left.error();
+        EXPECT_EQ(*left, "line") << c.name;
+        char buffer[2];
+        auto got = response->body.read(buffer, sizeof buffer);
+        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+        EXPECT_EQ(std::string(buffer, *got), "li") << c.name;
+
         server.open_gate(1);
-        EXPECT_EQ(read_rest(response->body), piece2) << c.name;
+        EXPECT_EQ(take_rest(response->body, Taking::Peek), "ne two\n") << c.name;
     }
 }
 
